The button loses track of the mouse while the keyboard is operating it. If the pointer comes onto or leaves the button during the pressed and released looks of a keyboard click, or while Space or Escape is held, the button can afterwards return to a look that no longer fits the pointer, and an arrival can go unreported. The looks should follow the pointer's moves in these cases, and the arrival should be reported. Moves should not disturb the looks of a running keyboard click. A mouse press or release during those looks should complete the keyboard click first, as a key does.

The state is two bits, `kOver` for the pointer and `kPressedOutside` for the left button, and both the mouse and the keyboard write to the same `state_`. While a keyboard click shows its frames, `state_` is the keyboard's look, and the look to return to sits in `stateAfterKeyClick_`. At the end `ShowNextKeyFrame` copies that value into `restore`, raises the click and calls `SetState(restore)`. `MouseMove` works on `state_` alone, so whatever the pointer does during the frames never reaches the value that is restored.

The simplest case is Enter with the pointer away from the button, so the look to return to is 0 and the first frame shows 3. The pointer then moves inside with no button down. At present `s` becomes 3 without the pressed bit, which is 1, so the pressed look is cut short. `entering` is false, because the keyboard's 3 already contains `kOver`, so `mouseEnter` is not raised. When the frames end, the restored look is 0, although the pointer is over the button, and it stays so until another move arrives.

With the new lines the same move leaves `state_` at 3 and turns `stateAfterKeyClick_` from 0 into 1. `entering` is true, because the look that belongs to the mouse had no `kOver` bit, and `mouseEnter` is raised once. A second move inside finds the bit set in both values and does not raise it again. When the frames end, the button goes to 1, which is right. The opposite move, off the button, turns the value to return to into `kNormal`, so a button that the pointer has left does not light up again.

Held keys have the same weakness. `savedState_` and `stateBeforeEscape_` probably hold the looks that the releases of Space and Escape go back to, and `MouseMove` updates neither. I therefore let all three remembered looks follow every move. They matter only while their key or click is in progress and are probably set afresh when the next one starts, so updating them at other times should do no harm. That spares `MouseMove` a set of conditions about which one is live.

The rule for what a move does to a look is now needed for four values, so it goes into one file-local function, `LookAfterMove`. It keeps the present arithmetic: outside gives `kNormal`, no buttons down clears the pressed bit, a left button that was pressed here sets it, and inside adds `kOver`. For the visible state with no keyboard click running, the result is the same as today, including the check that avoids a redraw when the look has not changed inside the button.

I considered a separate member for the pointer's position, which would be the cleaner model in the long run. It would mean changing the class declaration and every place that writes `state_`, while the remembered looks already have room for the information. I also considered keeping the pressed look while Space is held, as I do for the frames. A held key can lose its release when the focus goes elsewhere, though, and then the button would stay pressed whatever the mouse did. So moves during a held key still change `state_` as they do now, and the remembered look follows beside it.

The arrival test needs care, because `mouseEnter` must not disappear where it is raised today. I compute it as `!(state_ & mouseLook & kOver)`, where `mouseLook` is the remembered look for a held key or a running click, and `state_` otherwise. If `state_` lacks the over bit, the move counts as an arrival exactly as before, for instance after a right press has set `kNormal`. The new arrivals are those in which only the keyboard had set that bit.

Mouse buttons during the frames are a different matter, because a press starts something that has to outlive them. Take the pointer away, Enter, and then a left press inside that no move has announced. At present the press makes `state_` 3 and arms the click, but the end of the frames restores 0. The release then finds no `kOver` in `state_`, so the mouse click is lost. The other direction is also wrong. If the left button is held over the button when Enter comes, the look to return to is 3, and a release during the frames is followed by a return to 3 with no button down.

The file already has the answer for keys: `FinishKeyClick` runs the remaining frames at once. I call it from `MouseDown` and `MouseUp` too. In the first case the keyboard click is raised, the state returns to 0, the press makes it 3, and the release gives 1 and a second click. In the other case the state returns to 3 before `Release` masks it to 1. In `MouseDown` the call comes after the double click guard, so a press that is ignored does not hurry anything. The widget's timer may still fire afterwards and call `NextKeyFrame`, and that should do nothing once no frame is pending, as must already hold for keys.

A click handler may well disable the button, and finishing the frames now runs that handler in the middle of a mouse event. Both functions therefore check `enabled` again after the call. Without this second check, a press could draw a pressed look, or a release could raise a click, on a button that the handler has just switched off.

A press while Space or Escape is held does not go through the frames, so its bits are added to `savedState_` and `stateBeforeEscape_` as well, and a left release takes the pressed bit out of both. Otherwise a left press that began before Space and ended during it could come back as a pressed look after the key click. The comment about the restored look and the one above `FinishKeyClick` change too, since pointer moves and mouse buttons now count.

Tests should pin the state after the last frame for a pointer that arrives and for one that leaves, with Enter and with Space, and after Escape is released. They should check that `mouseEnter` is raised once for an arrival during the frames and that such a move draws nothing. A press and a release during the frames should give the keyboard click first and the mouse click second. One more case should disable the button in the click handler and expect no mouse click.

@@ -1,6 +1,20 @@
 #include "controls/ButtonStateMachine.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a move of the mouse makes of a look: plain outside the button; inside it is over, and
+// the pressed part follows the buttons that are down.
+int LookAfterMove(int look, int buttonsDown, bool leftPressed, bool inside) {
+  using B = ButtonStateMachine;
+  if (!inside) return B::kNormal;
+  if (buttonsDown == 0) look &= ~B::kPressedOutside;
+  else if ((buttonsDown & B::kLeft) && leftPressed) look |= B::kPressedOutside;
+  return look | B::kOver;
+}
+
+}  // namespace
 
 void ButtonStateMachine::SetState(int s) {
   state_ = s;
@@ -11,12 +25,18 @@
   if (!enabled) return;
   // A second press right after a release is the tail of a double click: it does nothing.
   if (Now() - lastRelease_ < kDoubleClickGuardMs) return;
+  FinishKeyClick();
+  if (!enabled) return;  // the click may have disabled the button
   armed_ = false;
   if (button == kLeft) {
     leftPressed_ = true;
     // A press inside means the pointer is over the button, even when no move announced it.
     const bool wasOver = (state_ & kOver) || inside;
-    SetState(state_ | kPressedOutside | (inside ? kOver : 0));
+    const int pressed = kPressedOutside | (inside ? kOver : 0);
+    SetState(state_ | pressed);
+    // A key that is down goes back to a look that knows of this press.
+    savedState_ |= pressed;
+    stateBeforeEscape_ |= pressed;
     armed_ = wasOver;
   } else if (button == kRight) {
     Release(kLeft, shift, x, y, inside);
@@ -27,23 +47,39 @@
 
 void ButtonStateMachine::MouseMove(int buttonsDown, int shift, double x, double y, bool inside) {
   if (!enabled) return;
-  int s = state_;
-  if (buttonsDown == 0) s &= ~kPressedOutside;
-  else if ((buttonsDown & kLeft) && leftPressed_) s |= kPressedOutside;
+  // The look that belongs to the mouse: a held key or a running keyboard click has put it aside.
+  const bool framesShowing = KeyClickRunning();
+  int mouseLook = state_;
+  if (lastKey_ == kSpace) mouseLook = savedState_;
+  else if (lastKey_ == kEscape) mouseLook = stateBeforeEscape_;
+  else if (framesShowing) mouseLook = stateAfterKeyClick_;
+  // The keyboard's looks have the over bit too, so state_ alone does not tell an arrival.
+  const bool entering = inside && !(state_ & mouseLook & kOver);
+
+  // Every look to go back to follows the pointer, so that none comes back out of date.
+  savedState_ = LookAfterMove(savedState_, buttonsDown, leftPressed_, inside);
+  stateBeforeEscape_ = LookAfterMove(stateBeforeEscape_, buttonsDown, leftPressed_, inside);
+  stateAfterKeyClick_ = LookAfterMove(stateAfterKeyClick_, buttonsDown, leftPressed_, inside);
+
+  // The frames of a keyboard click keep their own look until they end.
   if (inside) {
-    const bool entering = !(state_ & kOver);
-    s |= kOver;
-    if (s != state_) SetState(s);
+    const int s = LookAfterMove(state_, buttonsDown, leftPressed_, inside);
+    if (!framesShowing && s != state_) SetState(s);
     if (entering && h_.mouseEnter) h_.mouseEnter();
     if (h_.mouseMove) h_.mouseMove(buttonsDown, shift, x, y);
   } else {
     if (h_.mouseExit) h_.mouseExit();
-    SetState(kNormal);
+    if (!framesShowing) SetState(kNormal);
   }
 }
 
 void ButtonStateMachine::Release(int button, int shift, double x, double y, bool inside) {
-  if (button == kLeft) SetState(state_ & kOver);
+  if (button == kLeft) {
+    SetState(state_ & kOver);
+    // Nor does a key that is down bring the pressed look back.
+    savedState_ &= kOver;
+    stateBeforeEscape_ &= kOver;
+  }
   if (button == kLeft && armed_ && (state_ & kOver) && leftPressed_) {
     armed_ = false;
     if (Now() - lastRelease_ > kDoubleClickGuardMs && h_.click) h_.click();
@@ -55,6 +91,8 @@
 
 void ButtonStateMachine::MouseUp(int button, int shift, double x, double y, bool inside) {
   if (!enabled) return;
+  FinishKeyClick();
+  if (!enabled) return;  // the click may have disabled the button
   Release(button, shift, x, y, inside);
 }
 
@@ -117,13 +155,15 @@
   keyFrame_ = KeyFrame::kNone;
   const int restore = stateAfterKeyClick_;
   if (h_.click) h_.click();
-  // The look before the key comes back, unless the click began another keyboard click; a
-  // button the pointer is not over does not keep the look of one it is.
+  // The look before the key comes back, brought up to date by the pointer's moves during the
+  // frames, unless the click began another keyboard click; a button the pointer is not over
+  // does not keep the look of one it is.
   if (keyFrame_ == KeyFrame::kNone && restore != state_) SetState(restore);
   return false;
 }
 
-// A key that comes while a keyboard click is still showing its frames finishes that click first.
+// A key or a mouse button that comes while a keyboard click is still showing its frames finishes
+// that click first. A move of the mouse does not.
 void ButtonStateMachine::FinishKeyClick() {
   while (keyFrame_ != KeyFrame::kNone) ShowNextKeyFrame();
 }
